In the finished-product chooser, a quantity that has to come out of several lots must be divided by hand, one lot at a time. Pressing Enter or an arrow key in the quantity box also reduces a selected block to a single lot.

Ctrl+Enter in the editable box should take a newly typed quantity from the selected lots in list order, each giving at most its rest and the others nothing. An emptied box should restore their whole rests. Mixed products or too little stock should be refused with quantities unchanged. Shift with Up or Down should extend or shrink the block from the box, with Ctrl as far as the list goes.

The taken column holds one quantity per lot, and the quantity box edits that cell of the current row. WriteQuantity says so itself: it writes to the current row only, even when a block is selected. Yet the block is what ChosenRows returns and what ShowTotal adds up. So the form treats a block as one choice everywhere except where its quantities are entered.

An example shows the cost. Suppose three lots of one product have rests of 12, 8 and 30, all three are selected, and 25 pieces are needed. Loaded starts each lot with its whole rest, so the total shows 50. The user has to work out 12, 8 and 5 and type the 5 into the third lot. Enter then calls MoveTo, which reduces the block to one row, so the three lots have to be selected again before OK.

The key handler looks at key() and ignores the modifiers. If the first lot is current and the user types 25 and presses Ctrl+Enter today, that is an ordinary Enter: 25 is written into the lot whose rest is 12, and the selection moves to the second lot alone. Shift+Down is an ordinary Down, which leaves the row where it is and collapses the block. Neither combination does anything useful of its own, so I can give both a meaning without taking one away.

With the new handling, typing 25 over the same block and pressing Ctrl+Enter gives 12, 8 and 5. The remaining amount starts at 25, drops to 13 after the first lot and to 5 after the second, and the third lot gives that 5. The block stays selected and the total shows 25. With 10 instead of 25 the lots take 10, 0 and 0. As far as I know, TakenRows passes on only rows that take more than 0, so the zeros are harmless at OK.

The order is simply that of the grid rows from the upper end of the block to the lower one, whichever way it was selected. ChosenRows and ShowTotal each sort Row and RowSel and leave out the heading with the same two lines, and the spreading needs exactly the same range. I move that into one SelectedLots helper that all three use. If the range were calculated a third time, the total and the spread could drift apart. With only the heading it still gives 1 to 0, so both loops run over nothing as they do now.

If the block does not hold enough, nothing should be written. With 60 asked of rests that add up to 50, filling the lots and dropping the missing 10 would look like success. I therefore calculate the complete column first and pass it to SetColumnTexts only when the amount is covered. Otherwise the user gets NotEnoughQuantityFor with the product in quotes, the message key that TakeRefusals already uses for a lot that takes more than its rest.

A block can also contain different products, because the list shows every product when no product is given. One amount across two products means nothing, so I compare OutProductID over the block and answer with ChooseProduct, the message Choose already gives when no product is set. I check the rows and not m_id, because m_id can change when a product is chosen while the list still waits for Result.

An emptied box needs its own meaning. For a single lot, empty leaves the cell alone, and QuantityRefusal accepts it. For a block, the useful reading is the starting state: each lot takes its whole rest again, which also gives a way back after a spread. This copies the rest texts exactly as Loaded does, so Loaded can use the same function for all lots. No amount is being divided here, so mixed products do not matter.

The box has to be checked with CheckBox and not with AcceptBoxes. AcceptBoxes lets a box that was typed into take its text, which here means WriteQuantity putting the 25 into the current lot. The same write threatens when a message opens, because the box loses the focus and leaving it writes its text. So the handler calls SelectionChanged before it shows any message. The box then holds the current lot's own quantity, and a write caused by the lost focus changes nothing. The price is that a refused amount has to be typed again, which I accept.

Restoring the box creates another trap. After the spread of 25 the box shows 12 for the first lot, and a held or repeated Ctrl+Enter would spread that 12 over the block and turn 12, 8, 5 into 12, 0, 0. QLineEdit already tracks what is needed: isModified is true after the user edits and false after setText. Spreading only a modified box makes the second press do nothing. I also select the text, so that the next typing replaces it.

For the block itself, Shift with Up or Down moves RowSel by one row and leaves Row alone, and Ctrl in addition goes to the first or last lot. The quantity in the box is accepted and written first, just as plain arrows do, because it was typed for the current lot. The end is clamped to the data rows. If the selection still sits on the heading, it starts at row 1, and since setting Row resets RowSel, the new end has to be calculated before that. Afterwards I scroll to the moved end, because the user is following that row.

Spreading is limited to an editable box. With a read-only box Ctrl+Enter keeps acting as Enter, while extending the block still works, since that changes no quantity. A button would be easier to discover, but it needs a translated caption that this file cannot supply, and the form already works from the quantity box by keyboard.

For the arithmetic I stay with Currency, using the += and unary minus this code already relies on, and ask JudgeQuantity whether a remainder is above 0. It is the program's own test for a quantity, and the shown form is documented as the exact inverse of what it reads. Going through double would invite rounding into amounts that keep four decimals. A lot whose rest cannot be read gives nothing.

Tests should pin the 12, 8 and 30 lots: 25 gives 12, 8 and 5 with the block still selected and a total of 25, and 60 changes no cell and shows one message. A block selected upwards must give the same result, a second Ctrl+Enter must change nothing, and an emptied box must bring back 12, 8 and 30. Lots outside the block must keep their quantities. Plain Enter, Up and Down should be checked too, since they still go through MoveTo as before.

@@ -1,8 +1,10 @@
 /*
  * Lists the stock lots of a product, lets the user set the quantity taken from each and hands the
  * selected block of lots to the opener. The taken column of the grid holds the quantities; the
- * quantity box only edits that cell of the current row, and SelectionChanged and WriteQuantity
- * keep the two in step. The list is filtered by m_id, which is separate from the key in the
+ * quantity box edits that cell of the current row, and SelectionChanged and WriteQuantity keep
+ * the two in step. Ctrl+Enter in the box spreads the typed quantity over the selected block
+ * instead, and Shift with Up or Down moves the end of that block without leaving the box.
+ * The list is filtered by m_id, which is separate from the key in the
  * product box. LoadForm reads the action, the product and the material type, so an opener sets
  * these before anything that loads the form.
  */
@@ -12,6 +14,7 @@
 #include "common/ReturnArray.h"
 #include "common/ValueChecks.h"
 #include "core/Currency.h"
+#include "core/Numbers.h"
 #include "core/TextArray.h"
 #include "core/Values.h"
 #include "orders/FinishedStock.h"
@@ -25,15 +28,155 @@
 #include "shell/RecordFormParts.h"
 #include "ui/FlexGrid.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
 
 namespace MivoOrders {
 
 using namespace MivoForms;
+
+namespace {
+
+// The lots of a block as grid rows, both ends included. Without a lot it runs from 1 to 0.
+struct LotBlock {
+    int from = 1, to = 0;
+    bool isEmpty() const { return to < from; }
+    bool holds(int row) const { return row >= from && row <= to; }
+};
+
+// The block may have been selected upwards, so the ends are sorted: Row 5 with RowSel 2 gives rows
+// 2 to 5. Raising the start to 1 leaves out the heading, and a selection on the heading alone
+// gives an empty block.
+LotBlock SelectedLots(const Platform::FlexGrid &grid)
+{
+    const int last = grid.Rows() - 1;
+    return {std::max(1, std::min(grid.Row(), grid.RowSel())), std::min(last, std::max(grid.Row(), grid.RowSel()))};
+}
+
+LotBlock AllLots(const Platform::FlexGrid &grid) { return {1, grid.Rows() - 1}; }
+
+// Judged as a typed quantity is; the shown form reads back as exactly the same amount.
+bool IsAboveZero(Currency amount)
+{
+    Currency value;
+    return MivoCommon::JudgeQuantity(MivoCommon::ShownAmount(amount), value) == MivoCommon::ValueOutcome::Passed;
+}
+
+bool HoldsOneProduct(const Platform::FlexGrid &grid, const LotBlock &block)
+{
+    const QString product = grid.TextMatrix(block.from, OutProductID);
+    for (int r = block.from + 1; r <= block.to; ++r)
+        if (grid.TextMatrix(r, OutProductID) != product) return false;
+    return true;
+}
+
+// The texts of the taken column when each lot of the block gives its whole rest. The rest is
+// copied as it stands; lots outside the block keep what they have.
+QStringList WholeRests(const Platform::FlexGrid &grid, const LotBlock &block)
+{
+    QStringList taken;
+    taken.reserve(grid.Rows());
+    for (int r = 1; r < grid.Rows(); ++r) taken << grid.TextMatrix(r, block.holds(r) ? OutRestQuantity : OutTaken);
+    return taken;
+}
+
+// The texts of the taken column when the block gives the amount: its lots from the top, each at
+// most its rest, the ones after the amount is reached 0. Rests of 12, 8 and 30 give 25 as 12, 8
+// and 5. None when the block does not hold the amount.
+std::optional<QStringList> SpreadTexts(const Platform::FlexGrid &grid, const LotBlock &block, Currency amount)
+{
+    QStringList taken;
+    taken.reserve(grid.Rows());
+    Currency left = amount;
+    for (int r = 1; r < grid.Rows(); ++r) {
+        if (!block.holds(r)) {
+            taken << grid.TextMatrix(r, OutTaken);
+            continue;
+        }
+        const QString restText = grid.TextMatrix(r, OutRestQuantity);
+        Currency rest;
+        // A rest that is no number has nothing to give.
+        if (!IsAboveZero(left) || !MivoCommon::NumericCurrency(restText, rest) || !IsAboveZero(rest)) {
+            taken << QStringLiteral("0");
+            continue;
+        }
+        Currency after = left;
+        after += -rest;
+        if (IsAboveZero(after)) {
+            taken << restText;
+            left = after;
+        } else {
+            // This lot covers what is left, with all of its rest or a part of it.
+            taken << MivoCommon::ShownAmount(left);
+            left = Currency();
+        }
+    }
+    if (IsAboveZero(left)) return std::nullopt;
+    return taken;
+}
+
+// What became of a quantity typed for the block. Only Spread has changed the grid.
+enum class SpreadOutcome { Spread, NoLot, SeveralProducts, NotEnough };
+
+// The typed quantity over the selected block; an empty text gives each of its lots the whole rest
+// again. The caller has the text checked first.
+SpreadOutcome SpreadOverBlock(Platform::FlexGrid &grid, const QString &text)
+{
+    const LotBlock block = SelectedLots(grid);
+    if (block.isEmpty()) return SpreadOutcome::NoLot;
+    if (text.isEmpty()) {
+        grid.SetColumnTexts(OutTaken, WholeRests(grid, block));
+        return SpreadOutcome::Spread;
+    }
+    // Without a given product the list shows every product, and one quantity of two products means
+    // nothing.
+    if (!HoldsOneProduct(grid, block)) return SpreadOutcome::SeveralProducts;
+    Currency amount;
+    if (!MivoCommon::NumericCurrency(text, amount)) return SpreadOutcome::NoLot;
+    const std::optional<QStringList> taken = SpreadTexts(grid, block, amount);
+    if (!taken) return SpreadOutcome::NotEnough;
+    grid.SetColumnTexts(OutTaken, *taken);
+    return SpreadOutcome::Spread;
+}
+
+// Tells why a quantity was not spread; silent when it was.
+void TellSpread(const Platform::FlexGrid &grid, SpreadOutcome outcome)
+{
+    if (outcome == SpreadOutcome::SeveralProducts) {
+        MivoCommon::ShowMessage(QStringLiteral("ChooseProduct"), Platform::vbExclamation);
+    } else if (outcome == SpreadOutcome::NotEnough) {
+        const int r = SelectedLots(grid).from;
+        const QString product = QStringLiteral("\"") + grid.TextMatrix(r, OutProductNumber) + QStringLiteral("  ") +
+                                grid.TextMatrix(r, OutProductName) + QStringLiteral("\"");
+        const std::vector<FinishedRefusal> refusals{FinishedRefusal{QStringLiteral("NotEnoughQuantityFor"), product}};
+        ShowFinishedRefusals(refusals, Platform::vbCritical);
+    }
+}
+
+// Moves the end of the selected block by one lot, or to the first or last lot; the current row
+// stays where the block started. False without a lot.
+bool MoveBlockEnd(Platform::FlexGrid &grid, bool down, bool toLimit)
+{
+    const int last = grid.Rows() - 1;
+    if (last < 1) return false;
+    const int wanted = toLimit ? (down ? last : 1) : grid.RowSel() + (down ? 1 : -1);
+    const int end = std::clamp(wanted, 1, last);
+    // A selection still on the heading starts at the first lot. Setting Row resets RowSel, so the
+    // end is worked out before and set after it.
+    if (grid.Row() < 1) grid.SetRow(1);
+    grid.SetRowSel(end);
+    // The view counts its rows without the heading.
+    grid.scrollTo(grid.model()->index(end - 1, 0));
+    return true;
+}
+
+} // namespace
 
 frmStockProductsOut::frmStockProductsOut(QWidget *parent)
     : WorkingList({.formName = QStringLiteral("frmStockProductsOut"),
@@ -119,13 +262,9 @@
 
 void frmStockProductsOut::Loaded()
 {
-    // Each lot starts with its whole rest taken (the rest is listed only above 0).
-    QStringList taken;
-    // The text is copied as it stands, so a lot with a rest of 12 that nobody touches counts as 12
-    // taken.
-    taken.reserve(m_grid->Rows());
-    for (int r = 1; r < m_grid->Rows(); ++r) taken << m_grid->TextMatrix(r, OutRestQuantity);
-    m_grid->SetColumnTexts(OutTaken, taken);
+    // Each lot starts with its whole rest taken (the rest is listed only above 0), so a lot with a
+    // rest of 12 that nobody touches counts as 12 taken.
+    m_grid->SetColumnTexts(OutTaken, WholeRests(*m_grid, AllLots(*m_grid)));
 }
 
 // Loading sets the taken column from the rests again, so quantities typed before are lost. The
@@ -208,14 +347,8 @@
 QList<QStringList> frmStockProductsOut::ChosenRows() const
 {
     QList<QStringList> rows;
-    const int last = m_grid->Rows() - 1;
-    if (last < 1) return rows;
-    // The block may have been selected upwards, so the ends are sorted: Row 5 with RowSel 2 gives
-    // rows 2 to 5. Raising the start to 1 leaves out the heading, and a selection on the heading
-    // alone gives no rows.
-    const int from = std::max(1, std::min(m_grid->Row(), m_grid->RowSel()));
-    const int to = std::min(last, std::max(m_grid->Row(), m_grid->RowSel()));
-    for (int r = from; r <= to; ++r) {
+    const LotBlock block = SelectedLots(*m_grid);
+    for (int r = block.from; r <= block.to; ++r) {
         QStringList row;
         for (int c = 0; c < OutColumns; ++c) row << m_grid->TextMatrix(r, c);
         rows << row;
@@ -226,12 +359,10 @@
 void frmStockProductsOut::ShowTotal()
 {
     Currency total;
-    const int last = m_grid->Rows() - 1;
-    const int from = std::max(1, std::min(m_grid->Row(), m_grid->RowSel()));
-    const int to = std::min(last, std::max(m_grid->Row(), m_grid->RowSel()));
-    // With only the heading, the range runs from 1 to 0 and the total is zero. Cells that are not
+    const LotBlock block = SelectedLots(*m_grid);
+    // With only the heading, the block runs from 1 to 0 and the total is zero. Cells that are not
     // numeric add nothing.
-    for (int r = from; r <= to; ++r) {
+    for (int r = block.from; r <= block.to; ++r) {
         Currency taken;
         if (MivoCommon::NumericCurrency(m_grid->TextMatrix(r, OutTaken), taken)) total += taken;
     }
@@ -254,15 +385,16 @@
 {
     const QString text = m_txtQuantity->text();
     // Empty is accepted, and WriteQuantity then leaves the cell alone: emptying the box keeps the
-    // lot's former quantity, and taking nothing needs a typed 0.
+    // lot's former quantity, and taking nothing needs a typed 0. With Ctrl+Enter an emptied box
+    // stands for the whole rest of each lot in the block.
     if (text.isEmpty()) return {};
     // 0 takes nothing of the row.
     static const MivoCommon::ValueCondition taken = MivoCommon::ValueCondition::AmountAtLeast(Currency(), QString());
     return ConditionRefusal(taken, text, QStringLiteral("txtQuantity"));
 }
 
-// Writes to the current row only, even when a block is selected. It does not check the text, so
-// callers go through the box's check first.
+// Writes to the current row only, even when a block is selected; SpreadOverBlock fills a block. It
+// does not check the text, so callers go through the box's check first.
 void frmStockProductsOut::WriteQuantity()
 {
     const QString text = m_txtQuantity->text();
@@ -286,17 +418,43 @@
 bool frmStockProductsOut::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched != m_txtQuantity || event->type() != QEvent::KeyPress) return WorkingList::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent *>(event)->key();
+    const auto *pressed = static_cast<QKeyEvent *>(event);
+    const int key = pressed->key();
+    const bool shift = pressed->modifiers().testFlag(Qt::ShiftModifier);
+    const bool control = pressed->modifiers().testFlag(Qt::ControlModifier);
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     if (!enter && key != Qt::Key_Up && key != Qt::Key_Down) return WorkingList::eventFilter(watched, event);
+    if (enter && control && !m_txtQuantity->isReadOnly()) {
+        // Only a quantity typed since the box was last filled is spread: afterwards the box shows
+        // the current lot's own quantity, which a key held down must not spread in its turn.
+        // CheckBox and not AcceptBoxes, which would write the block's quantity into the current
+        // lot.
+        if (m_txtQuantity->isModified() && CheckBox(m_txtQuantity)) {
+            const SpreadOutcome outcome = SpreadOverBlock(*m_grid, m_txtQuantity->text());
+            if (outcome != SpreadOutcome::NoLot) {
+                // Comes before a message, which takes the focus: leaving the box writes its text
+                // into the current lot, so it has to hold that lot's quantity by then.
+                SelectionChanged();
+                m_txtQuantity->selectAll();
+            }
+            TellSpread(*m_grid, outcome);
+        }
+        return true;
+    }
     // Enter, Up and Down write the quantity as leaving the box does (or
     // refuse it), then Enter goes on to the next lot.
     if (AcceptBoxes()) {
         WriteQuantity();
         const int row = m_grid->Row();
-        // Enter wraps round: with three lots, Rows() is 4, so row 2 leads to 3 and row 3 back to
-        // 1. Up and Down stay on the row, but still reduce a block to it.
-        MoveTo(enter ? (row + 1 < m_grid->Rows() ? row + 1 : 1) : row);
+        if (!enter && shift) {
+            // Shift moves the end of the block, with Ctrl to the first or last lot. The box and
+            // total are refreshed directly, as in MoveTo.
+            if (MoveBlockEnd(*m_grid, key == Qt::Key_Down, control)) SelectionChanged();
+        } else {
+            // Enter wraps round: with three lots, Rows() is 4, so row 2 leads to 3 and row 3 back
+            // to 1. Up and Down alone stay on the row, but still reduce a block to it.
+            MoveTo(enter ? (row + 1 < m_grid->Rows() ? row + 1 : 1) : row);
+        }
     }
     // The key is consumed even when the quantity was refused, so it reaches neither the box nor
     // the form.
